The order draft tests hardly check what happens when a choice is refused, replaced or taken back. The missing payment row is tried before any method is chosen, so the claim that the earlier choice stays is never tested. The refused coupon answer meets a draft whose coupon is already gone. A missing rate row, a switch to the free rate and turning the wallet off again are not tried. Please cover these cases, so that a draft that loses a valid choice, or keeps one it should have dropped, makes a test fail. Existing checks must stay as strict as they are.

The customer changes their mind while the order is built: they pick another rate, try a second coupon, or switch the wallet on and off. The draft completes its request in place for each rates request, so a leftover from an earlier choice could go out with the next body. That makes the moves between choices worth testing as carefully as the choices themselves.

The clearest gap is in the test of the rates body. It sets the methods and the rates, chooses rate 0, tries payment row 5, and then chooses payment row 1. The comment says the missing row leaves the earlier choice alone, but no payment method has been chosen when row 5 is tried. If a refused row wiped the payment choice, the next call would choose row 1 anyway and hide the fault.

The order therefore has to be turned round. With row 1 chosen first, I can try the missing rows and then read `paymentId()`, which must still be "cod", and `rateId()`, which must still be "flat_rate:5". A draft that forgets its choice on a refusal passes under the present order and fails under the new one.

One missing row is also a thin sample. Both the shared rates and the shared methods have two entries, so the informative rows are -1, just before the first, and 2, just past the last. I keep 5 so that the present case survives. The same three rows suit `chooseRate`, whose contract is the same: it returns false for a row that is not there, and the choice stays.

Moving the refusal after the choice would lose the case where nothing has been chosen yet, and I do not want to drop it. A small separate test covers it. On a draft with methods and rates offered, the three missing rows must leave `paymentId()` empty, `lacksRate()` true and the total at 1090000.

The coupon test has a similar flaw. It accepts a coupon worth 20000, then gives a success without an amount, and checks that the coupon is gone and the discount is 0. Only then does it give the failed answer. By that point there is nothing left to drop, so a `Refused` answer that wrongly kept an accepted coupon would still pass the final check on `coupon_lines`.

The fix is to let each unwelcome answer meet a coupon that is really there. Before each one, the draft accepts a coupon worth 35000 and builds a body that carries its code. After the answer, the coupon must be absent, the discount 0, and the next body free of `coupon_lines`. For the failed answer this means the discount has to fall from 35000 to 0, where today it is already 0 before the answer arrives.

A table suits this better than repeating the block, because the steps are the same and only the reply and the expected result differ. It also leaves room for a success that has an amount but no code, which `OrderDraft` declares as `Unusable` just like one without an amount. I keep one draft for all the rows. The first row then also shows a second coupon replacing the first, since the 20000 coupon is still held when the 35000 one is accepted. A trace with the reply's JSON tells the rows apart when one fails.

Replacing a rate needs the second entry of the shared answer, which is free. Going from the first rate to the second must take the total from 1135000 to 1090000, and the body must go from one line for "flat_rate:5" at 45000 to one line for "local_pickup:2" at 0. Comparing the whole list of shipping lines matters here, because reading only the first line would miss an old line left behind it.

The free rate has an edge of its own: a cost of 0 must not be mistaken for no choice. `lacksRate()` depends on whether a rate id is held, so it has to be false here although `shippingCost()` is 0. The same test changes the payment method from the online one to the cash one, which must turn `paysOnline()` from true to false. It then offers the methods again and expects none chosen. I check only `paymentId()` at that point, because what a body carries with no method chosen is not something the declaration settles.

The wallet loop covers turning the wallet on for five balances but never turning it off. After each balance's checks I switch it off and expect a part of 0, an online payment, and no `pay_from_wallet` in the body. For a balance of 1135000, the body built just before carries the entry, so this checks a real removal. For a balance of 0 the entry was never there, and the check merely confirms that.

The summary test can follow the same path with little extra. With 100000 from the wallet and the first rate, it ends at 1035000 to pay. Choosing the free rate must remove the shipping line and bring that to 990000, since 1090000 less 100000 is 990000. Switching the wallet off must then bring back the three lines the test starts with.

Three small helpers keep this readable: one makes the shop's acceptance of a coupon, one lists the shipping lines a body carries, and one returns a draft with methods and rates offered and nothing chosen. The wallet loop can use the last one as well, since it sets up the same two things itself. I considered a fixture class, but the tests all use plain `TEST` with a local draft, and functions fit that without changing how existing cases are declared.

I leave out the coupon try and the submitted order. The first depends on the logged-in customer and the second on the key of its attempt, so both would probably need state from outside the draft, while these tests are meant to run on the draft alone. All the new expectations rest on what `OrderDraft` declares or on amounts in the shared answer, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests OrderDraft on its own, with no screen or shop. Each test feeds it a rates answer and
  * payment methods as plain JSON, makes choices on it, and checks the totals, the summary lines or
  * the body it builds for a rates request. In the shared answer, payment is 1090000 before
- * shipping. The first rate costs 45000, so choosing it brings the total to 1135000.
+ * shipping. The first rate costs 45000, so choosing it brings the total to 1135000. The second is
+ * free and leaves it at 1090000. Choices are also refused, replaced and taken back.
  */
 #include <checkout/OrderDraft.h>
 
@@ -31,6 +32,16 @@
 const QJsonArray Methods{QJsonObject{{"id", "zarinpal"}, {"title", "پرداخت آنلاین"}},
                          QJsonObject{{"id", "cod"}, {"title", "پرداخت در محل"}}};
 
+// Rows that neither Rates nor Methods has: before the first, just past the last, and further on.
+constexpr int MissingRows[] = {-1, 2, 5};
+
+// The shop's acceptance of a coupon that takes this amount off.
+QJsonObject acceptance(const QString &code, qint64 amount)
+{
+    return QJsonObject{{"success", true},
+                       {"data", QJsonObject{{"code", code}, {"amount", amount}, {"id", 7}}}};
+}
+
 // The request a body carries ("in=" and the escaped JSON).
 QJsonObject carried(const QString &body)
 {
@@ -41,6 +52,27 @@
         .object();
 }
 
+// The shipping lines the rates request carries now, each as "method=total".
+QStringList shippingLines(OrderDraft &draft)
+{
+    QStringList out;
+    const QJsonArray lines = carried(draft.ratesBody()).value("shipping_lines").toArray();
+    for (const auto &line : lines) {
+        const QJsonObject fields = line.toObject();
+        out.append(fields.value("method_id").toString() + "=" + fields.value("total").toString());
+    }
+    return out;
+}
+
+// A draft with the shop's methods and rates, and nothing chosen yet.
+OrderDraft offeredDraft()
+{
+    OrderDraft draft;
+    draft.setPaymentMethods(Methods);
+    draft.setRates(Rates);
+    return draft;
+}
+
 // Joins each summary caption to its amount, so a whole summary can be compared as one string list.
 QStringList captions(const OrderDraft &draft)
 {
@@ -51,6 +83,43 @@
 }
 
 } // namespace
+
+// Before anything is chosen, a missing row is refused and still leaves nothing chosen.
+TEST(OrderDraft, ARowThatIsNotThereChoosesNothing)
+{
+    OrderDraft draft = offeredDraft();
+    for (const int row : MissingRows) {
+        EXPECT_FALSE(draft.choosePaymentMethod(row).isObject()) << row;
+        EXPECT_FALSE(draft.chooseRate(row)) << row;
+    }
+    EXPECT_TRUE(draft.paymentId().isEmpty());
+    EXPECT_TRUE(draft.lacksRate());
+    EXPECT_EQ(draft.total(), 1090000);
+}
+
+// A second choice takes the place of the first: the total counts the second rate alone, and the
+// body carries one shipping line. Methods offered again come with none chosen.
+TEST(OrderDraft, ALaterChoiceReplacesTheEarlierOne)
+{
+    OrderDraft draft = offeredDraft();
+    ASSERT_TRUE(draft.choosePaymentMethod(0).isObject());
+    ASSERT_TRUE(draft.chooseRate(0));
+    EXPECT_TRUE(draft.paysOnline());
+    EXPECT_EQ(draft.total(), 1135000);
+    EXPECT_EQ(shippingLines(draft), QStringList{"flat_rate:5=45000"});
+
+    ASSERT_TRUE(draft.choosePaymentMethod(1).isObject());
+    ASSERT_TRUE(draft.chooseRate(1));
+    EXPECT_EQ(draft.paymentId(), "cod");
+    EXPECT_FALSE(draft.paysOnline());
+    EXPECT_FALSE(draft.lacksRate()) << "a free rate is a choice too";
+    EXPECT_EQ(draft.shippingCost(), 0);
+    EXPECT_EQ(draft.total(), 1090000);
+    EXPECT_EQ(shippingLines(draft), QStringList{"local_pickup:2=0"});
+
+    draft.setPaymentMethods(Methods);
+    EXPECT_TRUE(draft.paymentId().isEmpty());
+}
 
 // Of the request set earlier, only the items survive: the coupon, the old shipping line and the
 // idempotency key are left out. The body carries the chosen rate and payment method instead.
@@ -65,10 +134,15 @@
     draft.setPaymentMethods(Methods);
     draft.setRates(Rates);
     ASSERT_TRUE(draft.chooseRate(0));
-    // A row past the end gives back a non-object value rather than failing, and it leaves the
+    ASSERT_TRUE(draft.choosePaymentMethod(1).isObject());
+    // A missing row gives back a non-object value or false rather than failing, and it leaves the
     // earlier choice alone.
-    EXPECT_FALSE(draft.choosePaymentMethod(5).isObject()) << "no such row";
-    ASSERT_TRUE(draft.choosePaymentMethod(1).isObject());
+    for (const int row : MissingRows) {
+        EXPECT_FALSE(draft.choosePaymentMethod(row).isObject()) << "no such row: " << row;
+        EXPECT_FALSE(draft.chooseRate(row)) << "no such row: " << row;
+        EXPECT_EQ(draft.paymentId(), "cod") << row;
+        EXPECT_EQ(draft.rateId(), "flat_rate:5") << row;
+    }
 
     const QJsonObject sent = carried(draft.ratesBody());
     EXPECT_FALSE(sent.contains("coupon_code"));
@@ -87,6 +161,9 @@
     // Setting rates again clears the chosen rate even when the rates are the same.
     EXPECT_TRUE(draft.lacksRate());
     EXPECT_FALSE(carried(draft.ratesBody()).contains("shipping_lines"));
+    // A rate chosen from the new ones goes out again, as the only line.
+    ASSERT_TRUE(draft.chooseRate(1));
+    EXPECT_EQ(shippingLines(draft), QStringList{"local_pickup:2=0"});
 }
 
 // A successful answer is kept only when its data has both a code and an amount. The amount becomes
@@ -96,22 +173,35 @@
 {
     OrderDraft draft;
     draft.setRates(Rates);
-    EXPECT_EQ(draft.takeCouponAnswer(QJsonObject{
-                  {"success", true},
-                  {"data", QJsonObject{{"code", "nowruz"}, {"amount", 20000}, {"id", 7}}}}),
+    EXPECT_EQ(draft.takeCouponAnswer(acceptance("nowruz", 20000)),
               OrderDraft::CouponAnswer::Accepted);
     EXPECT_EQ(draft.discount(), 20000);
     EXPECT_EQ(carried(draft.ratesBody())["coupon_lines"][0]["code"].toString(), "nowruz");
 
-    EXPECT_EQ(draft.takeCouponAnswer(
-                  QJsonObject{{"success", true}, {"data", QJsonObject{{"code", "nowruz"}}}}),
-              OrderDraft::CouponAnswer::Unusable);
-    EXPECT_FALSE(draft.coupon().has_value());
-    EXPECT_EQ(draft.discount(), 0);
-
-    EXPECT_EQ(draft.takeCouponAnswer(QJsonObject{{"success", false}, {"msg", "expired"}}),
-              OrderDraft::CouponAnswer::Refused);
-    EXPECT_FALSE(carried(draft.ratesBody()).contains("coupon_lines"));
+    const struct
+    {
+        QJsonObject reply;
+        OrderDraft::CouponAnswer answer;
+    } cases[] = {
+        {QJsonObject{{"success", true}, {"data", QJsonObject{{"code", "nowruz"}}}},
+         OrderDraft::CouponAnswer::Unusable},
+        {QJsonObject{{"success", true}, {"data", QJsonObject{{"amount", 20000}}}},
+         OrderDraft::CouponAnswer::Unusable},
+        {QJsonObject{{"success", false}, {"msg", "expired"}}, OrderDraft::CouponAnswer::Refused}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.reply).toJson().toStdString());
+        // Each answer meets a coupon that is held and already in the request. The first time
+        // round, that coupon has also replaced the one above.
+        ASSERT_EQ(draft.takeCouponAnswer(acceptance("yalda", 35000)),
+                  OrderDraft::CouponAnswer::Accepted);
+        EXPECT_EQ(draft.discount(), 35000);
+        EXPECT_EQ(carried(draft.ratesBody())["coupon_lines"][0]["code"].toString(), "yalda");
+
+        EXPECT_EQ(draft.takeCouponAnswer(c.reply), c.answer);
+        EXPECT_FALSE(draft.coupon().has_value());
+        EXPECT_EQ(draft.discount(), 0);
+        EXPECT_FALSE(carried(draft.ratesBody()).contains("coupon_lines"));
+    }
 }
 
 // The wallet part is the balance, capped at the total of 1135000 and floored at 0. For example,
@@ -130,9 +220,7 @@
                  {1135000, 1135000, false},
                  {9000000, 1135000, false}};
     for (const auto &c : cases) {
-        OrderDraft draft;
-        draft.setPaymentMethods(Methods);
-        draft.setRates(Rates);
+        OrderDraft draft = offeredDraft();
         draft.chooseRate(0);
         draft.choosePaymentMethod(0);
         draft.setWalletBalance(c.balance);
@@ -143,6 +231,11 @@
         EXPECT_EQ(draft.walletPart(), c.part) << c.balance;
         EXPECT_EQ(draft.paysOnline(), c.paysOnline) << c.balance;
         EXPECT_EQ(carried(draft.ratesBody()).contains("pay_from_wallet"), c.part > 0) << c.balance;
+        // Turned off again, the wallet pays nothing and leaves the request.
+        draft.setPayFromWallet(false);
+        EXPECT_EQ(draft.walletPart(), 0) << c.balance;
+        EXPECT_TRUE(draft.paysOnline()) << c.balance;
+        EXPECT_FALSE(carried(draft.ratesBody()).contains("pay_from_wallet")) << c.balance;
     }
 }
 
@@ -160,6 +253,12 @@
     EXPECT_EQ(captions(draft),
               (QStringList{"قیمت کل:1000000", "مالیات:90000", "حمل و نقل:45000", "مجموع:1135000",
                            "از کیف پول:100000", "قابل پرداخت:1035000"}));
+    // The free rate takes the shipping line away again, and turning the wallet off takes its two.
+    ASSERT_TRUE(draft.chooseRate(1));
+    EXPECT_EQ(captions(draft), (QStringList{"قیمت کل:1000000", "مالیات:90000", "مجموع:1090000",
+                                            "از کیف پول:100000", "قابل پرداخت:990000"}));
+    draft.setPayFromWallet(false);
+    EXPECT_EQ(captions(draft), (QStringList{"قیمت کل:1000000", "مالیات:90000", "مجموع:1090000"}));
 }
 
 // Amounts too big for qint64, whether given as text or as a double, are held at its largest or
